The net path fuzz driver lets mistakes through that it should catch. A text that reaches 200 units before its closing 0 spills its remaining bytes into the next text, so the table or path that runs is not the one the input spells. An input that ends with its table converts nothing. The fake network also resolves hosts while the sockets library is stopped, and it ignores unbalanced starts and stops. Overlong texts should end at their 0, a table's own texts should be converted too, and wrong use of the sockets library should fail the run.

The driver builds a table from the input, feeds the same table to `CQXNetPathExchange` and to a plain version of the rules, and aborts when the two disagree. It can only find faults in what it really runs. In three places it runs less than it appears to, or something other than the input spells, and none of them shows up as a failure.

The first is in `WordsOf`. The loop condition is `byte != 0 && text.size() < 200`, and the next byte is read before that condition is tested. When a text reaches 200 units, one further byte has already been taken from the input. If that byte is the closing 0, all is well. If it is anything else, it is dropped, and the bytes up to the 0 are left for the next call, which takes them for a new text.

Take an item whose name is 201 bytes of 0x78 followed by a 0, then an address, then a local path. Today the name gets 200 units, the 201st byte disappears, and the call for the address finds the 0 at once and returns an empty text. The bytes meant for the address then become the local path, and the bytes meant for the local path are read as the next item or as a path. With the new loop the name still has 200 units, but its 0 is consumed with it, so the address and the local path arrive where the input puts them.

I keep the limit and the way it is measured. A word is still appended whenever the text is shorter than 200 units, so the last word may still run past that, as the comment says. The rest of an overlong text is read and ignored. Stopping at the limit without swallowing the extra byte would be a smaller change, but it would still turn the tail into a text of its own, and that is the larger half of the problem. Termination is not at risk, because `Byte` gives 0 behind the end of the input.

The second gap is the loop over the paths. It runs while bytes are left, so an input whose last byte closes its table never calls `ToLocal` or `ToNetwork`. The bytes 0, 1, 2, 3, 1, 11, 0, 0, 0x58, 0x3A, 0 are an example. They ask for no special drive and one item, with the name `\\srv\share`, no address and the local path `X:`. The exchange is filled, the loop body does not run once, and the function returns 0.

With the new lines the same input makes six checks: the name, the empty address and the local path, each alone and each with `\a` behind it. So `\\srv\share\a` goes through `ToLocal`, where the item should give `X:\a`, and `X:\a` goes through `ToNetwork`, where it should give `\\srv\share\a`. The two forms matter because an exact hit and a hit with a remainder are different cases for a prefix match. The expected values still come from the plain rules, so no new expectation is written down by hand.

The order of these checks needs care. The header says that an item's `IPPath` and the exchange's `hostPrefix` stay empty until they are needed, so an exchange changes as it is used. If the table's own texts went first, the paths of the input would nearly always meet an exchange that has already looked everything up, and the first-use cases would be lost. I therefore convert the input's paths first, as today, and the table's texts afterwards. Apart from overlong texts, a saved input then starts with the same sequence of checks as before.

The third gap is the fake network. `StartSockets` grants the version and remembers nothing, `StopSockets` is empty, and `LookUpHost` answers in any state. The interface says that each successful start is to be followed by one stop, and the exchange promises to keep the sockets library started for as long as it lives. A system whose sockets library must be started first would refuse a lookup after an early stop, while this fake answers it, so the driver would stay silent about a real failure.

A counter in the fake is enough to notice this. `StartSockets` raises it, `StopSockets` requires it to be above 0 and lowers it, and `LookUpHost` requires it to be above 0. I prefer aborting in `LookUpHost` to returning false there. A false would only look like an unknown host, and the conversion might still agree with the plain rules by falling through to another item. The abort points at the cause directly.

The final balance can only be checked once the exchange has been destroyed, and today the exchange lives until the entry function returns. I therefore move the work on one input into `CheckInput`, so that the exchange goes out of scope before the entry function requires `started` to be 0. An inner block would do the same, but it would indent the whole body for no gain. `CheckPath` holds the pair of comparisons, because three calls now need them. The network object is static and serves the whole process, so a missing stop fails on the input that causes it instead of building up over many inputs.

I expect the existing library to pass. The texts from the table are paths that an input could already spell, apart from a few units of extra length, and the comparisons are the same. The socket checks rest on `SocketsLibrary`, which the exchange holds as a member: its destructor calls `Stop`, and `Stop` calls `StopSockets` once per successful start. What remains to be checked is that nothing else in the process starts sockets through this source and holds them beyond one input, which is probably the case.

Three inputs are worth keeping in a seed corpus. One has a name longer than 200 units followed by an ordinary address and local path, and one is the table-only input above. The third has an empty table and no paths: it still converts nothing, since there is no text to convert, but it does pass the balance check.

@@ -26,9 +26,13 @@
 struct Network final : qxv::os::NetworkSource {
   bool StartSockets(std::uint16_t version, std::uint16_t& granted) noexcept override {
     granted = version;
+    ++started;
     return true;
   }
-  void StopSockets() noexcept override {}
+  void StopSockets() noexcept override {
+    Require(started > 0);
+    --started;
+  }
   bool ComputerName(qxv::os::Text& name) override {
     name = kComputer;
     return true;
@@ -36,6 +40,9 @@
   bool PublishedShares(const qxv::os::Text&, std::vector<qxv::os::PublishedShare>&) override { return false; }
   std::vector<qxv::os::ConnectedDrive> ConnectedDrives() override { return {}; }
   bool LookUpHost(const std::string& name, std::vector<qxv::os::HostAddress>& addresses) override {
+    // The exchange keeps the sockets library started as long as it lives; a real resolver may refuse
+    // to answer without it.
+    Require(started > 0);
     std::string lower;
     for (const char byte : name) {
       lower += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
@@ -46,6 +53,9 @@
     }
     return host != kHosts.end();
   }
+
+  // Calls of StartSockets that no StopSockets has followed yet.
+  int started = 0;
 };
 
 // Input bytes 1 to 24 pick these words, so paths often share hosts, shares, drives and own names.
@@ -54,9 +64,14 @@
                                     u"share2",    u"X:",       u"x:",       u"D:\\media", u"Y:\\",   u"LOCAL\\",
                                     u"Local\\",   u"?",        u"a",        u"\u00C9",    u"\u00E9", u"1.2.3.4"};
 
+// Reads one text and the 0 that ends it. From 200 units on a text takes no more words, but its bytes
+// are still read up to the 0, so that they do not become the next text.
 Text WordsOf(fuzz::Input& input) {
   Text text;
-  for (unsigned byte = input.Byte(); byte != 0 && text.size() < 200; byte = input.Byte()) {
+  for (unsigned byte = input.Byte(); byte != 0; byte = input.Byte()) {
+    if (text.size() >= 200) {
+      continue;
+    }
     // A byte from 1 to 24 names a word, a higher byte is its own unit and 0 ends, so 2, 3, 1, 11,
     // 0 give \\srv\share; the last word may run past 200 units.
     text += byte <= std::size(kWords) ? Text(kWords[byte - 1]) : Text(1, static_cast<QXChar>(byte));
@@ -206,12 +221,16 @@
   return u"Local\\" + local;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Network network;
-  static const qxv::os::ScopedNetwork scope(network);
-  fuzz::Input input(data, size);
+// ---- the comparison
+
+// The path must come out the same from the exchange and from the plain rules, in both directions.
+void CheckPath(qxv::CQXNetPathExchange& exchange, const Text& path, const std::vector<Item>& table, bool hasSpecialDrive) {
+  Require(exchange.ToLocal(path) == ToLocalPlainly(path, table));
+  Require(exchange.ToNetwork(path) == ToNetworkPlainly(path, table, hasSpecialDrive));
+}
+
+// Builds the table of one input and checks paths over it; the exchange is gone when this returns.
+void CheckInput(fuzz::Input& input) {
   qxv::CQXNetPathExchange exchange;
   exchange.initialised = 1;
   const bool hasSpecialDrive = (input.Byte() & 1) != 0;
@@ -231,12 +250,29 @@
     stored.LocalPath = item.local.c_str();
     exchange.items.Add(stored);
   }
-  // Each remaining path must come out the same from the exchange and from the plain rules, in both
-  // directions.
+  // The rest of the input is paths. They go first, while the exchange may still have to find
+  // addresses and the computer name.
   while (!input.AtEnd()) {
-    const Text path = WordsOf(input);
-    Require(exchange.ToLocal(path) == ToLocalPlainly(path, table));
-    Require(exchange.ToNetwork(path) == ToNetworkPlainly(path, table, hasSpecialDrive));
-  }
+    CheckPath(exchange, WordsOf(input), table, hasSpecialDrive);
+  }
+  // Then the table's own texts, alone and with a folder behind them, so that a table is put to use
+  // even when the input ends with it.
+  for (const Item& item : table) {
+    for (const Text& text : {item.name, item.address, item.local}) {
+      CheckPath(exchange, text, table, hasSpecialDrive);
+      CheckPath(exchange, text + u"\\a", table, hasSpecialDrive);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Network network;
+  static const qxv::os::ScopedNetwork scope(network);
+  fuzz::Input input(data, size);
+  CheckInput(input);
+  // Every start of the sockets library must have been followed by a stop.
+  Require(network.started == 0);
   return 0;
 }
